Slider does not respect the ends of its range. With whole numbers on and a fractional end, rounding can leave the range: between 0 and 2.5 the value becomes 3, and listeners receive it. Separately, dragging to the maximum end can leave the value slightly short of the maximum, as between -1 and 0.3.

Whole-number values should stop at the last whole number inside the range, with the fill and handle drawn there. If the range holds no whole number, the value should stay inside it unrounded. The maximum end of the track should give exactly the maximum, before any whole-number rounding.

The slider is meant to hold a value between its two bounds, and code that reads the value or listens to onValueChanged should be able to rely on that. Two places break this at the ends of the range. One lets the value go past an end, and the other stops slightly short of it. They are separate pieces of arithmetic, but both come down to how the slider treats its own bounds, so I want to fix them together.

The first is in Clamp. It orders the bounds into lo and hi, clamps v between them, and then returns std::round(v) when wholeNumbers_ is set. Rounding comes last, and nothing checks its result. If both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. If a bound is fractional, rounding can step over it. With a range from 0 to 2.5, a value of 2.5 survives the clamp and then becomes 3. The lower end has the same problem, since std::round moves halves away from zero and takes -2.5 to -3.

Fractional bounds are not far-fetched. The development panel widens a slider's range when a value lies outside it, using that value as the new bound, so a range can end wherever a value happens to be. The result is also hard to notice on screen. For a value of 3 between 0 and 2.5, normalizedValue computes 1.2 and clamps it to 1, so the slider looks correctly full while value() returns a number above its maximum.

Swapping the two steps is the obvious repair, but it is not right. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but no longer whole. The bounds themselves have to be narrowed to the whole numbers they enclose: std::ceil of the low bound and std::floor of the high one. Clamping the rounded value between those gives 2 in the example. For whole bounds, ceil and floor change nothing, so those sliders keep their present results, including how halves round. Reversed bounds need no extra care, because Clamp orders them first.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1, floor gives 0, and the narrowed bounds are in the wrong order. Passing them to std::clamp would break its precondition. The two promises, whole and inside the range, cannot both hold here, and I let the range win: the clamped value comes back unrounded. Today 0.8 would become 1 and 0.2 would become 0, both outside. The same rule covers a range whose two bounds are both 2.5, which today stores 3 and will store 2.5.

The second problem is in SetNormalizedValue, which computes minValue_ + (maxValue_ - minValue_) * t. At t = 1 this looks like the maximum, but the subtraction is rounded to a float before the minimum is added back. Between -1 and 0.3 in single precision, the span comes out near 1.29999995, and adding -1 gives about 0.29999995 instead of the float nearest 0.3. Clamp cannot correct that, because the number is already inside the range. A user who drags fully to the right then gets a value that does not compare equal to maxValue().

I fix this by returning the maximum bound itself when t is 1 or more. For t above 1 the outcome is the same as before, because the old formula passed the maximum and Clamp brought it back. Below 1 the formula stays as it is. std::lerp would also be exact at 1, but it may compute intermediate fractions differently, and I do not want to shift values across the whole track to repair one end. The minimum end needs nothing, since multiplying a finite span by zero and adding the minimum gives the minimum. SetFromPointer already clamps its fraction to 1, so a press at or past the right end benefits without new arithmetic there.

The two fixes meet when a whole-number slider from 0 to 2.5 is dragged to its right end. Today the fraction 1 becomes 2.5, then 3, and the handle sits at the end of the track. Afterwards the fraction becomes exactly 2.5, then 2, and normalizedValue gives 0.8, so the handle rests short of the end. That is a visible difference, but it is the true position of the value. Stretching the track so that the last whole number sits at the edge would make the display disagree with the range, so I will explain the gap in a comment instead.

SetRange applies the stored value again, so it picks up the new rule without any change to its logic. A slider holding 3 that gets a range from 0 to 2.5 moves to 2 and notifies its listeners, where today it stays at 3 and keeps quiet. Its comment should say so, because the move now happens in a case where it did not before.

Tests should pin the whole-number results at both fractional ends: 2 for 0 to 2.5 and -2 for -2.5 to 0, plus the same range given in reverse. They should check that 0.8 stays 0.8 between 0.2 and 0.8, and that a range from 1 to 5 still rounds as it does now. For the other fix, SetNormalizedValue(1) between -1 and 0.3 should equal maxValue() exactly, without a tolerance, since a tolerance would hide the error. A drag past the right end of the track should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A press
  * or drag becomes a fraction along the track, then a value, and goes through SetValue like a
- * change from code.
+ * change from code. The ends of the range bind the result: whole numbers stop at the last one
+ * inside the range, and the right end of the track stands for exactly the maximum.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,11 +13,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v that is already between the two.
+// Rounding alone can step over a fractional end: between 0 and 2.5, std::round takes 2.5 to 3,
+// while the last whole number inside is 2. At a lower end of -2.5 it would give -3.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number. The range comes first, so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at the fraction t of the way from `from` to `to`. The difference of the two is rounded,
+// so adding it back to `from` can fall short of `to`: from -1 to 0.3 the formula gives about
+// 0.29999995 at t = 1. The far end is therefore `to` itself, and so is anything past it.
+float ValueAt(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
     maxValue_ = maxValue;
     // Applies the current value again under the new range, which may change it and notify
-    // listeners.
+    // listeners. With whole numbers it lands on one inside the range, if there is any: 3 under a new
+    // range from 0 to 2.5 becomes 2.
     SetValue(value_);
 }
 
@@ -30,7 +54,8 @@
     // 10 to 0, a value of 2 has the normalized value 0.8.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Rounding keeps to the same bounds, so it cannot take the value out of the range again.
+    return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float value) {
@@ -48,11 +73,14 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue_ == minValue_) return 0.0f;
+    // Measured from bound to bound, so with whole numbers the handle can rest short of a fractional
+    // end: between 0 and 2.5 the last value is 2, which gives 0.8.
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * t);
+    // SetValue clamps a fraction below 0 and rounds with whole numbers.
+    SetValue(ValueAt(minValue_, maxValue_, t));
 }
 
 void Slider::RefreshVisuals() {
@@ -89,7 +117,8 @@
     float lengthSq = glm::dot(axis, axis);
     if (lengthSq <= 0.0f) return;
     // Projects the point onto the track's bottom edge, so a rotated track works too: with the edge
-    // from x 100 to 300, a point at x 150 gives 0.25.
+    // from x 100 to 300, a point at x 150 gives 0.25. A point past the right end is clamped to
+    // exactly 1, which SetNormalizedValue takes as the maximum itself.
     SetNormalizedValue(std::clamp(glm::dot(canvasPoint - left, axis) / lengthSq, 0.0f, 1.0f));
 }
 
